`update_bench` prints its goals next to its figures, but it ends with exit status 0 however far a figure lies beyond its goal. A script or a CI step therefore cannot tell a good run from a regression, and someone has to read the numbers. Please add a `--check` option. With it, each size names the goals it missed, the run ends with the total of missed goals, and the program exits with status 2 if there were any. Small incidental file reads must not count as a miss. Without the option, output and exit status stay as they are.

The program measures three things for each size and compares none of them. The ratio line prints `t / w` followed by the fixed text "(goal <= 2)", the peak line does the same with "(goal <= 0.5 KB)", and the number of bytes read beyond "installed.json" is worked out in `extra`. After the last size, `main` removes its temporary folder and returns 0. The goals exist only as words in format strings and in the header comment, so nothing can act on them.

A run at 10000 files with a ratio of 2.4 shows the gap. Today it prints "ratio update / stat walk: 2.40   (goal <= 2)" and exits with 0, exactly as a run with a ratio of 1.3 does. With `--check`, the first run also prints "MISSED: update / stat walk is 2.400, goal <= 2" and, if nothing else misses, closes with "goals missed: 1" and exit status 2. The second run closes with "goals missed: 0" and exit status 0, provided its other figures are within their goals.

I make the judgement optional. A benchmark on a busy laptop often misses a timing goal for reasons that have nothing to do with the code, and whoever runs it by hand to look at the phases does not want a failure status for that. A script that cares can ask for it. The option word is also free in practice: at present the argument loop hands any word it does not know to `std::strtoull`, so `--check` would become a size of 0, which nobody can be relying on.

The limits should stand in one place. If the comparison used its own 2 and 0.5 while the report kept them inside its text, the two could drift apart. I therefore turn them into the constants `GOAL_RATIO` and `GOAL_PEAK_KB` and print them with `%g`, which gives "2" and "0.5", so the report's text is unchanged to the character. The ratio and the KB per file also become named values, so that the figure printed is the figure judged.

The peak goal uses the report's own units: MiB times 1048576, divided by 1000 and by the number of files. At 10000 files, a median peak of 4 MiB above idle gives about 0.42 KB a file and meets the goal, while 6 MiB gives about 0.63 and misses it. I judge the medians for ratio and peak, as the header comment states the time goal in medians of the pairs, so a single slow pair does not fail a run.

The byte goal needs more care than the other two, because `extra` is probably never exactly zero. The job reads its own counters under /proc, which the count leaves out only in part, and libraries may read small settings files, which adds to it too. Requiring zero would fail every run. I allow 64 KiB, which is generous for such reads and still small beside the content of the default sizes. The cost is that reading a handful of small game files would slip through, and so would a second reading of an "installed.json" smaller than the allowance, which matters only for very small runs. I accept that, because a tighter limit would depend on the machine.

A negative `extra` deserves a miss as well. It means that fewer bytes were read than "installed.json" holds, so the file was not read whole once, as the goal asks. It also catches a subtle trap: if the command in front of the job exits with 0 without running it, the figures probably stay at their defaults of zero. Zero seconds and zero peak would pass the first two goals with flying colours, while zero bytes read leaves `extra` at minus the file's size and is reported.

I write the first two comparisons as "not within the goal" instead of "above the goal". With a size of 0 the KB per file is a division by zero, which can give a value that is not a number, and such a value is not greater than 0.5 either. The negated form counts it as missed. The messages use three decimals, since a ratio of 2.004 shows as 2.00 in the report and would otherwise look like a false alarm.

For the exit status I choose 2, because the shared helpers exit with 1 when a program cannot be started or fails. A script can then tell a run that broke from a run that finished and missed a goal. The status is decided after the temporary folder is removed, so a failing check leaves nothing more behind than a passing one. I also keep going after a miss, since the later sizes are often what explains it.

A test should pin down the edges: a ratio of exactly 2 and a peak of exactly 0.5 are met, an `extra` of 65536 is met and 65537 is missed, and an `extra` of -1 is missed. It should also confirm that a run without `--check` prints no "MISSED" line and returns 0 even with a ratio above 2. The header comment needs the option in its usage line and a short account of the exit status and the allowance.

@@ -4,7 +4,7 @@
 // above the idle size of the process that runs it. Every job runs in a fresh process of its own
 // (this program started again with --job), so that its memory figures are its own.
 //
-//   update_bench [--rounds N] [FILES ...]    default: 5 rounds of 10000 and of 50000 files
+//   update_bench [--rounds N] [--check] [FILES ...]    default: 5 rounds of 10000 and of 50000 files
 //
 // `update_bench 10000 50000 200000` adds the largest size the goals name; making its 200,000 files
 // and their feed takes about four minutes on top. UPDATE_BENCH_WRAP, when set, is a command put in
@@ -12,6 +12,9 @@
 //
 // Goals, at every size: the update within 2x of the stat walk (medians of the pairs), a peak of at
 // most 0.5 KB a file above the idle size, "installed.json" read once and no file's content read.
+// With --check every size also names the goals it missed, and the program exits with status 2 when
+// there were any (1 stays for a run that failed). The count of bytes read has a small allowance
+// there, for what the process reads besides the game's files.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -119,15 +122,49 @@
   return bytes;
 }
 
+// The goals, as the report prints them and --check judges them.
+constexpr double GOAL_RATIO = 2.0;    // update / stat walk
+constexpr double GOAL_PEAK_KB = 0.5;  // a file, above the idle size
+// What a job may read from files beside one "installed.json" and still meet the goal: its reads of
+// /proc and of the libraries' settings are small, but not the same on every machine.
+constexpr long long READ_SLACK = 64 * 1024;
+
+// Names the goals that one size missed and gives their number. `extra`: the bytes read from files
+// less the size of "installed.json".
+int report_missed(double ratio, double peak_kb, long long extra) {
+  int missed = 0;
+  // Asked as "not within the goal", so that a figure that is not a number misses it too.
+  if (!(ratio <= GOAL_RATIO)) {
+    std::printf("MISSED: update / stat walk is %.3f, goal <= %g\n", ratio, GOAL_RATIO);
+    ++missed;
+  }
+  if (!(peak_kb <= GOAL_PEAK_KB)) {
+    std::printf("MISSED: peak above idle is %.3f KB a file, goal <= %g\n", peak_kb, GOAL_PEAK_KB);
+    ++missed;
+  }
+  if (extra < 0) {
+    std::printf("MISSED: installed.json not read whole, %lld bytes short\n", -extra);
+    ++missed;
+  } else if (extra > READ_SLACK) {
+    std::printf("MISSED: %lld bytes read beside installed.json, allowed %lld\n", extra, READ_SLACK);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--job") return run_job(argv[2], argv[3], argv[4]);
   int rounds = 5;
+  bool check = false;
+  int missed = 0;  // goals, over all sizes; counted under --check
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::string_view(argv[i]) == "--check")
+      check = true;
     else
       sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   }
@@ -180,9 +217,11 @@
     const double t = median(ours), w = median(walk);
     std::printf("update (median)                %.3f s\n", t);
     std::printf("find -printf stat walk (median) %.3f s\n", w);
-    std::printf("ratio update / stat walk: %.2f   (goal <= 2)\n", t / w);
-    std::printf("peak above idle (median): %.1f MiB (idle %.1f MiB), %.2f KB a file   (goal <= 0.5 KB)\n",
-                median(peaks), median(idles), median(peaks) * 1048576.0 / 1000.0 / static_cast<double>(n));
+    const double ratio = t / w;
+    const double peak_kb = median(peaks) * 1048576.0 / 1000.0 / static_cast<double>(n);
+    std::printf("ratio update / stat walk: %.2f   (goal <= %g)\n", ratio, GOAL_RATIO);
+    std::printf("peak above idle (median): %.1f MiB (idle %.1f MiB), %.2f KB a file   (goal <= %g KB)\n",
+                median(peaks), median(idles), peak_kb, GOAL_PEAK_KB);
     // The manifest (of `manifest` bytes) and its signature come over a socket, which the count of
     // bytes read leaves out; of files the job reads "installed.json" and nothing else.
     const long long extra = static_cast<long long>(last.read) - static_cast<long long>(state);
@@ -192,10 +231,15 @@
         static_cast<unsigned long long>(last.read), static_cast<unsigned long long>(state), extra,
         static_cast<unsigned long long>(content), static_cast<unsigned long long>(manifest));
     std::printf("(%s)\n", loadavg().c_str());
+    if (check) missed += report_missed(ratio, peak_kb, extra);
     fs::remove_all(game);
   }
 
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (check) {
+    std::printf("\ngoals missed: %d\n", missed);
+    if (missed > 0) return 2;
+  }
   return 0;
 }
